Handing work to the kept threads costs more than it should while the threads concerned are still awake. `lend_run_threads` takes the mutex on each hand-out, and it notifies `wake` as soon as any kept thread sleeps, even one that gets no work. A small stage therefore rouses spare threads that go straight back to sleep. The last helper to return also takes the mutex, just when the lending thread may want it for the next stage. Hand-outs and returns between threads that are awake should need neither the mutex nor a notify. No wake-up may be lost, and the interface stays as it is.

The stages of a step follow each other closely, and `kWatchTime` exists so that threads are usually still watching when the next hand-out comes. In that case the whole exchange could be a few atomic operations. The present code still goes through the mutex twice per stage, once in `lend_run_threads` and once in the last helper to return, although the mutex only matters for threads that sleep.

The larger waste is the notify. `lend_run_threads` sets `asleep` from `threads->sleeping > 0`, and `sleeping` counts all threads waiting on `wake`, not just those that receive this hand-out. `for_each_run` asks for fewer helpers when a stage has few runs, so some kept threads can be left out for many stages in a row. After 200 microseconds without work they sleep, and from then on `sleeping` stays above 0. Every later small hand-out then calls `notify_all`. The spare threads wake, take the mutex one after another, find their count unchanged and wait again.

The return path has a similar problem. The helper whose `fetch_sub` returns 1 locks the mutex in order to read `caller_asleep`. By then `helpers_running` is already 0, so a lending thread that is watching can leave `wait_for_lent_runs` and begin the next hand-out, which locks the same mutex. The two can collide exactly when both are running and neither needs the lock.

The lending thread therefore has to learn, without the mutex, whether a helper it is about to use is asleep, and the last helper has to learn the same about the lending thread. Reading `sleeping` or `caller_asleep` outside the lock is no option, because they are a plain `int` and a plain `bool`, so that would be a data race. Making them atomic would mean changing the struct. It would also leave two separate variables, a count and a flag, whose stores and loads would have to be ordered against each other with care.

I prefer to put the flag into the atomic that already carries the news. A helper about to sleep sets the top bit of its own `handed` with a compare-exchange from `seen`, and the lending thread publishes the new count with `exchange`. Both are read-modify-write operations on one variable, so one of them comes first. If the hand-out comes first, the compare-exchange fails and the helper does not sleep. If the bit comes first, `exchange` returns it and the lending thread knows that this helper needs waking. The counter rises by one per hand-out, so it never gets near bit 63.

The mutex is still needed when a helper does sleep. The helper sets the bit while holding the mutex and releases it only inside `wake.wait` or after it has seen the hand-out. When the lending thread finds the bit and then locks the mutex, that helper is either waiting on `wake` or already past it, so the following notify cannot fall in the gap between its check and its wait. Reading `sleeping` under that lock keeps the field in use and skips the notify when the helper saw its work before it waited.

The return path works the same way on `helpers_running`. Before it sleeps, the lending thread sets the top bit with `fetch_or` while holding the mutex. If `fetch_or` returns 0, all helpers are back and there is nothing to wait for. Otherwise the last `fetch_sub` returns the bit plus 1, and only then does that helper lock the mutex and notify `finished`. In both cases the lending thread stores 0 afterwards, so the bit does not outlive the wait. That store is safe because each helper has already done its decrement for this hand-out.

Here is an example with seven kept threads and a stage that needs two helpers. It is hand-out 42, the first two helpers were also used in hand-out 41 and are still watching, and the other five sleep. At present `sleeping` is 5, so `asleep` is true and `notify_all` wakes five threads for nothing. The two returns make `fetch_sub` give 2 and then 1, and the 1 takes the mutex. With the change, both exchanges return 41 without the bit, so there is no lock and no notify. The returns again give 2 and 1, and neither equals `kCallerAsleep + 1`, so no helper locks either.

Now suppose the second of those helpers has fallen asleep as well. Its `handed` holds 41 with the top bit set, and `exchange` returns that value. The lending thread locks the mutex, finds `sleeping` at 6 and notifies. The sleeping helper masks the bit, compares 42 with its `seen` of 41 and goes to work. The five spare threads wake here too, because they share one condition variable. Avoiding that would take a condition variable per helper and so a different struct, and this case already pays for waking a thread.

The predicates have to ignore the bit, since they are evaluated inside the waits while it is set. Without the mask, `handed_out` would see its own bit as a new hand-out and call `help` without work. `returned` would never hold once the lending thread had set its bit. The later load into `seen` needs no mask. The wait ends either because of `quitting`, which returns first, or because an `exchange` has replaced the value and with it the bit.

The memory ordering for the work itself stays sound. `help`, `context` and the running count are written before the releasing `exchange`, and a helper reads `help` and `context` after an acquire load of `handed`. On the way back the decrements are acquire-release, and `fetch_or` is also a read-modify-write, so it does not break the chain from an earlier helper's decrement to the lending thread's acquire. What the runs wrote is therefore visible once `wait_for_lent_runs` returns.

Shutdown needs no new handling as long as the quitting flag is set under the mutex and followed by a notify of `wake`, which is how the destructor probably does it. The `quitting` test remains first in the predicate. What still has to be checked is that no other code reads `handed` or `helpers_running` directly during a hand-out, since either may now carry the bit for a while. After `wait_for_lent_runs`, `helpers_running` is plainly 0 as before.

A test should pin down that nothing is lost at the border between watching and sleeping. It can hand out many small stages with pauses just below, around and above 200 microseconds, vary the helper count below the number of kept threads, and check that each run is done exactly once. Another case should make a helper's run long enough for the lending thread to sleep on `finished`, and then hand out again at once. Running both under a thread sanitizer would be worthwhile, because the correctness now rests on the atomics as well as on the lock.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <new>
 #include <system_error>
 
@@ -18,6 +19,18 @@
 // the helpers' return, before it sleeps: about the gap between two stages of
 // a step, far less than waking a sleeping thread costs.
 constexpr std::chrono::microseconds kWatchTime{200};
+
+// Set in a helper's handed count, under the mutex, when the helper goes to
+// sleep on wake. The next hand-out to it replaces the count and the bit with
+// it, so the lending thread learns from the value it replaced whether that
+// helper has to be woken. No count of hand-outs gets near the bit.
+constexpr std::uint64_t kHelperAsleep = std::uint64_t{1} << 63;
+
+// Set in helpers_running, under the mutex, when the lending thread goes to
+// sleep on finished: the last helper to return learns from its own decrement
+// whether there is anyone to wake.
+constexpr std::size_t kCallerAsleep = std::size_t{1}
+                                      << (std::numeric_limits<std::size_t>::digits - 1);
 
 // Watches until done() holds or kWatchTime has passed; whether it holds.
 template <typename Done>
@@ -37,18 +50,26 @@
   for (;;) {
     const auto handed_out = [&] {
       return threads->quitting.load(std::memory_order_acquire) ||
-             helper->handed.load(std::memory_order_acquire) != seen;
+             (helper->handed.load(std::memory_order_acquire) & ~kHelperAsleep) != seen;
     };
     if (!watch_for(handed_out)) {
       std::unique_lock<std::mutex> lock(threads->mutex);
-      ++threads->sleeping;
-      threads->wake.wait(lock, handed_out);
-      --threads->sleeping;
+      // Fails when a hand-out has come since the watch ended: no sleep then.
+      std::uint64_t expected = seen;
+      if (helper->handed.compare_exchange_strong(expected, seen | kHelperAsleep,
+                                                 std::memory_order_acq_rel)) {
+        ++threads->sleeping;
+        threads->wake.wait(lock, handed_out);
+        --threads->sleeping;
+      }
     }
     if (threads->quitting.load(std::memory_order_acquire)) return;
     seen = helper->handed.load(std::memory_order_acquire);
     threads->help(threads->context);
-    if (threads->helpers_running.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    // A lending thread that still watches sees the count reach 0 by itself,
+    // and may want the mutex for its next hand-out: the last helper takes it
+    // only for one that has gone to sleep.
+    if (threads->helpers_running.fetch_sub(1, std::memory_order_acq_rel) == kCallerAsleep + 1) {
       std::lock_guard<std::mutex> lock(threads->mutex);
       if (threads->caller_asleep) threads->finished.notify_one();
     }
@@ -108,14 +129,18 @@
   threads->context = context;
   threads->helpers_running.store(count, std::memory_order_relaxed);
   ++threads->hand_outs;
-  bool asleep;
-  {
-    // Under the mutex, so that a thread going to sleep sees its hand-out
-    // either before it sleeps or by being woken.
+  // Only the helpers of this hand-out count: the others may sleep on.
+  bool asleep = false;
+  for (std::size_t t = 0; t < count; ++t) {
+    const std::uint64_t replaced =
+        threads->helpers[t].handed.exchange(threads->hand_outs, std::memory_order_acq_rel);
+    if (replaced & kHelperAsleep) asleep = true;
+  }
+  if (asleep) {
+    // A helper sets its bit under the mutex and gives the mutex up only by
+    // waiting on wake or after seeing its hand-out: once the mutex is had
+    // here, the notify below cannot come too early for it.
     std::lock_guard<std::mutex> lock(threads->mutex);
-    for (std::size_t t = 0; t < count; ++t) {
-      threads->helpers[t].handed.store(threads->hand_outs, std::memory_order_release);
-    }
     asleep = threads->sleeping > 0;
   }
   if (asleep) threads->wake.notify_all();
@@ -125,13 +150,19 @@
 void wait_for_lent_runs() {
   RunThreads* threads = lent_to_this_thread;
   const auto returned = [&] {
-    return threads->helpers_running.load(std::memory_order_acquire) == 0;
+    return (threads->helpers_running.load(std::memory_order_acquire) & ~kCallerAsleep) == 0;
   };
   if (!watch_for(returned)) {
     std::unique_lock<std::mutex> lock(threads->mutex);
-    threads->caller_asleep = true;
-    threads->finished.wait(lock, returned);
-    threads->caller_asleep = false;
+    // 0 when the last helper has returned since the watch ended: it saw no
+    // bit and will not notify, so there must be no sleep.
+    if (threads->helpers_running.fetch_or(kCallerAsleep, std::memory_order_acq_rel) != 0) {
+      threads->caller_asleep = true;
+      threads->finished.wait(lock, returned);
+      threads->caller_asleep = false;
+    }
+    // Every helper has counted itself off: only the bit is left to clear.
+    threads->helpers_running.store(0, std::memory_order_relaxed);
   }
   threads->lent_out = false;
 }
